Choosing a gauge's tooltip word costs more than it should. RelationWordIndex and TensionWordIndex run a NaN test, a general rounding call and a floating-point clamp, just to pick one of seven words or one of three. Make both lookups cheaper, since they probably run on each gauge refresh. Every input, including halves, NaN and infinities, must still give the same index as today.

Both index functions go through RoundedIndex, which tests for NaN, calls std::round on a double, clamps the result between two bounds converted from int, and casts to int. On a baseline x64 build std::round is usually a real library call, because the instruction set has no direct equivalent for rounding halves away from zero. That is general machinery for very small answers: RelationWordIndex can only return 0 to 6, and TensionWordIndex can only return 1 to 3. The saving per call is small, and building the tooltip text probably costs more, but this part can be had without changing any result.

For RelationWordIndex I keep the product in double and settle the ends by comparison. A product that is not at least 0.5 gives 0, and one of 5.5 or more gives 6. Writing the first test as a negated >= means NaN also falls to 0, as the early return does now, and both infinities stop before the cast. What remains is positive, so adding 0.5 and truncating matches rounding halves away from zero. The known trap of that trick is the double just below 0.5, whose sum rounds up to 1, and the first comparison already removes it. For the rest of the range, the largest double below 1.5, 2.5, 3.5 or 4.5 plus 0.5 still stays below the next whole number.

TensionWordIndex has fixed coefficients, so its rounding reduces to two thresholds on the tension itself. The expression tension * 2.5 + 1.25 reaches 2.5 at exactly 0.5, and reaches 1.5 at a tension of 0.1. Since 0.1 is not exact in binary, I checked the neighbouring floats: 0.1f is slightly above 0.1 and gives about 1.500000004, so word 2, while the next float below gives about 1.499999985, so word 1. Comparing with 0.1f therefore splits the floats exactly where the rounding does. I prefer this to a lookup table, which would still need an index computed by rounding.

Two examples show the agreement. RelationWordIndex(0.5f, 3.0f) has the product 1.5; today std::round makes it 2 and the clamp leaves it, while the new form truncates 2.0 to 2. TensionWordIndex(0.2f) computes about 1.75 today and rounds to 2; the new form sees a value below 0.5f and at least 0.1f, and returns 2. A tension of -5 gives 1 either way.

With both functions standing alone, RoundedIndex has no purpose and goes, and so does the cmath include that served it. Existing tests already expect, for instance, 3 for a tension of 0.7 and 4 for a value of 0.5 at scale 8, and both hold. Further tests should pin the edges: tensions 0.1f and 0.5f with the float just below each, products of 0.5 and 5.5, and NaN and both infinities for each function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "data/localized_texts.h"
@@ -22,13 +21,6 @@
 namespace {
 
 constexpr size_t kTooltipChars = 255;
-
-// Clamping comes before the cast, so huge or infinite values end at a bound. NaN would pass
-// through the clamp and has no defined int conversion, hence the early return of low.
-int RoundedIndex(double value, int low, int high) {
-  if (std::isnan(value)) return low;
-  return static_cast<int>(std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
-}
 
 // A whole percentage with the " %" suffix, as the gauges word it.
 std::string Percent(double value) {
@@ -70,11 +62,23 @@
 }  // namespace
 
 // The scale sets how soon the top word, 6, is reached: at 3 from a value of about 1.83, at 8 from
-// 0.6875.
-int RelationWordIndex(float value, float scale) { return RoundedIndex(static_cast<double>(value) * scale, 0, 6); }
+// 0.6875. The comparisons settle both ends before the cast, so huge or infinite products end at a
+// bound; NaN fails the first one and reads as 0. In between the product is positive, and adding 0.5
+// before truncating rounds to the nearest whole number, halves away from zero.
+int RelationWordIndex(float value, float scale) {
+  const double scaled = static_cast<double>(value) * scale;
+  if (!(scaled >= 0.5)) return 0;
+  if (scaled >= 5.5) return 6;
+  return static_cast<int>(scaled + 0.5);
+}
 
-// Tension 0 gives 1.25 and so word 1, 0.2 gives 1.75 and word 2, and from 0.5 on it is word 3.
-int TensionWordIndex(float tension) { return RoundedIndex(static_cast<double>(tension) * 2.5 + 1.25, 1, 3); }
+// round(tension x 2.5 + 1.25) held to 1..3, solved for the tension: the sum reaches 1.5, and so
+// word 2, at 0.1, and 2.5, and so word 3, at 0.5. 0.1f is the first float on the upper side of its
+// step. NaN fails both comparisons and reads as word 1.
+int TensionWordIndex(float tension) {
+  if (tension >= 0.5f) return 3;
+  return tension >= 0.1f ? 2 : 1;
+}
 
 void SetTensionGauge(CWorld& world, const LocalizedTexts& texts, Cobslidebar& bar, int a, int b) {
   const CRegion* from = Region(world, a);
